When an archive is a tar with one damaged entry header in front of its description, the reader gives up at that header and reports no description, although the FILE_ID.DIZ or DESC.SDI behind it is intact. Old collections hold such uploads, and their own text is lost for no good reason. A header that libarchive reports as retryable should not end the search, and the limit on headers looked at must still hold.

`first_description` calls `archive_read_next_header` in a loop and returns an empty string for any status other than `ARCHIVE_OK` or `ARCHIVE_WARN`. That is right for `ARCHIVE_EOF` and `ARCHIVE_FATAL`, but it also covers `ARCHIVE_RETRY`, which means that this call failed and that calling again may work. The tar reader in libarchive gives this status when a header block fails its checksum. It has already consumed the block by then, so the next call looks at the block after it. The loop therefore treats a recoverable fault as the end of the archive.

Take a tar holding GAME.EXE, then README.TXT with 300 bytes of data, then FILE_ID.DIZ, where one byte of the README.TXT header is wrong. Today the first call gives `ARCHIVE_OK` for GAME.EXE, the second gives `ARCHIVE_RETRY`, and the result is "". With the retry honoured, the second call fails on the header and the third fails on the single 512-byte data block of README.TXT, which is now tried as a header. The fourth call reaches FILE_ID.DIZ, and its text is returned. A tar without damage takes the same path as now, one call for each entry.

I move the header reading into a small helper, `next_entry`, which answers whether there is an entry to look at. A bare `continue` on `ARCHIVE_RETRY` in the existing loop would also work, but the loop would then mix what a libarchive status means with which entry is wanted. I leave `ARCHIVE_FAILED` as an end of the search. It is a different promise from a retry, and nothing in this problem calls for widening that case.

The bound matters more once failures can repeat, because the data behind a lost header is stepped through block by block. `next_entry` therefore increments `seen` before each call, whatever the call answers, and stops at `archive_entries_max`. With that limit at 10000, a lost header in front of more than about 5 MB of data still uses up the count, and the answer is then no description, as it is today. A block inside that data could also happen to be a valid tar header, for instance when the lost entry is itself a tar, and its entries would then be seen as top-level ones. I accept that, since libarchive has no way to tell them apart either. The comment on `first_description` says that damage in front of the description gives an empty result, so it has to allow for a header that can be stepped past.

A test should build the three-entry tar above, spoil one byte in the second header and expect the text of FILE_ID.DIZ. The damaged header must not be the first one, because libarchive probably would not recognise the file as a tar at all. A second case should put more than `archive_entries_max` unreadable blocks in front of the description and expect an empty string with status 0, which pins that retries are counted. A third should cut the tar off before the description and still expect nothing.

@@ -122,6 +122,27 @@
   return archive_read_open1(source.archive) == ARCHIVE_OK;
 }
 
+// Moves to the next entry whose header can be read. A header that libarchive answers with
+// ARCHIVE_RETRY (a tar block with a wrong checksum) is already behind it, so the next call looks
+// further on. Every call counts in `seen`, the failed ones too, so that a long stretch of damage
+// meets archive_entries_max as a long archive does. False at the end of the archive, at damage
+// that cannot be stepped past and at that bound.
+bool next_entry(struct archive* archive, struct archive_entry*& entry, int& seen) {
+  while (seen < archive_entries_max) {
+    ++seen;
+    switch (archive_read_next_header(archive, &entry)) {
+      case ARCHIVE_OK:
+      case ARCHIVE_WARN:
+        return true;
+      case ARCHIVE_RETRY:
+        break;
+      default:
+        return false;
+    }
+  }
+  return false;
+}
+
 // Reads the current entry's data, at most archive_description_max bytes of it. False when the
 // entry is damaged before that many bytes are read.
 bool read_entry(struct archive* archive, std::string& bytes) {
@@ -137,13 +158,13 @@
   return true;
 }
 
-// The data of the first description entry; empty when the archive holds none within the bounds
-// or is damaged before it is read whole.
+// The data of the first description entry that can be reached; empty when the archive holds none
+// within the bounds, or when damage that next_entry cannot step past comes before it is read
+// whole.
 std::string first_description(struct archive* archive) {
   struct archive_entry* entry = nullptr;
-  for (int seen = 0; seen < archive_entries_max; ++seen) {
-    const int status = archive_read_next_header(archive, &entry);
-    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return "";
+  int seen = 0;
+  while (next_entry(archive, entry, seen)) {
     const char* path = archive_entry_pathname(entry);
     if (path == nullptr || archive_entry_filetype(entry) != AE_IFREG) continue;
     if (!is_description_entry(path)) continue;
